The street lamps light the wrong place. Each lamp is a bare post five metres from the road's centre line with its head straight on top, so the head and both glows at its height hang beside the asphalt, and the head ignores which way the road runs. Give every street lamp an arm that carries its head out over the asphalt, square to the road, and have the billboard halo and the "road" halo marker sit at the head. Posts, the sidewalk halos, object names and numbering must stay as they are, and the extra geometry should stay small.

The loop in AddStreetLamps takes RoadMiddle of every other piece, steps 5 m to the left of the road's direction, and places one object there with Translate. That object is a thin four-sided post, 5 m tall, with a flat box centred on its axis at 5.1 m. The billboard halo goes to the same x and y, 4.9 m up. AddInstancedHalos repeats the same loop and the same offset to place its "road" and "sidewalk" markers.

The asphalt is kRoadWidth wide, which is 7 m, so its edge lies 3.5 m from the centre line. A head 0.3 m to each side of a post at 5 m therefore reaches no closer than about 4.7 m, and the glow is centred over the verge. Because the matrix is a pure translation, the square head also keeps to the world axes, whatever the direction of the road beside it.

The post is in a sensible place, clear of the asphalt, so I do not want to move it. Other elements of the city may have been laid out around the posts, and that is another reason to leave them alone. What is missing is the horizontal reach: an arm from the top of the post with the head at its end. A reach of 2 m puts the middle of the head 3 m from the centre line and its outer edge at 3.3 m, so the whole head is inside the 3.5 m edge. I state that as a static_assert against kRoadWidth, because a later change to the road width or to the reach would otherwise quietly put the heads back over the verge.

The glow now has to follow the head in two functions, and both work out the lamp's place for themselves today. Adding the reach to each copy would work, but the two copies could then drift apart, leaving a halo floating away from its lamp. I prefer to compute the lamps once, as a list holding number, foot, road direction, direction toward the road and glow position, and hand that list to both functions. AddEffects is the natural place to build it. It can call AddInstancedHalos directly after AddStreetLamps, so the objects still enter the pack in the present order.

For the orientation I need local x to point at the road and local y to run along it. Place with a yaw would do this, but it means taking an angle with atan2 from a direction vector I already hold, only for it to be turned back into the same direction. Matrices here act on row vectors with the translation in the last row, so the two directions can be written straight into the first two rows. Toward-road crossed with along gives up, so the basis is right-handed and the triangle winding of the shapes is preserved. I keep the third row at plain up and leave the vertical components out of the first two rows, so a post stays upright even if a road has a slight slope.

Take a road middle at (20, 30, 12.5) with the road running along +x. Left is +y, so the foot is at (20, 35, 12.5) both now and afterwards. Today the billboard halo and the "road" marker are at (20, 35, 17.4), 5 m from the centre line. With the arm they are at (20, 33, 17.4), and the head spans y from 32.7 to 33.3, inside the asphalt edge at 33.5. The "sidewalk" marker is at (22, 35, 13.1) in both cases, since it belongs to the foot and not to the head.

With the road running along +y through the same point, left is -x and the foot is at (15, 30, 12.5). The glow moves from (15, 30, 17.4) to (17, 30, 17.4). This case matters because an arm built without turning the object would point along world x regardless of the road, and would look right on some pieces only.

The parts have to meet without gaps. The arm rests on the post's top at 5 m, is 0.1 m thick, and is as wide as the post, starting at the post's far side so that it covers the top completely. It ends at the near face of the head, which still spans 5.0 to 5.2 m. The underside stays at 5 m, so the height over the road is that of the present head. I expect the traffic to be well below that, but the tallest vehicle models should still be checked against it.

On cost, the arm needs five faces, ten triangles, because the end against the head is never seen. The post's caps are hidden as well, one on the ground and one under the arm, so I drop both and win part of that back. There are 24 lamps, one for each odd piece from 1 to 47, so the growth is at most 240 triangles in the whole city. All three shapes use "Metal" and AddGeom joins meshes of one material, so each lamp is still one draw.

Names matter more than geometry to whatever reads the pack, so "Street_lamp_NN", "bb2_Street_lamp_NN_halo", "Halo_road_NN" and "Halo_sidewalk_NN" keep their spelling and their numbers. The visible differences for a reader of the pack are the lamp objects' rotation, their mesh, and the positions of the billboard halos and the "road" markers.

A test should pin down that there are 24 lamps, that each "Halo_road" marker coincides with its lamp's billboard halo, and that both lie within kRoadWidth / 2 of the centre line of the lamp's own piece, which DistanceToRoad can measure. It should also check that the translation of each lamp object is still 5 m from that middle, and that its first matrix row points from the post toward the road. Comparing roads of at least two different directions would catch a wrong sign or a missing rotation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Layout.h"
 #include "Roads.h"
@@ -12,6 +13,40 @@
 
 namespace {
 
+// The street lamps, in metres: a post beside the road, on its top an arm that carries the head out
+// over the asphalt.
+constexpr float kLampSide = 5;  // from the road's centre line to the post
+constexpr float kLampPostHeight = 5;
+constexpr float kLampPostRadius = 0.08f;
+constexpr float kLampArmReach = 2;  // from the post to the head's middle
+constexpr float kLampArmHalfHeight = 0.05f;
+constexpr V3 kLampHeadHalf = {0.3f, 0.3f, 0.1f};
+constexpr float kLampGlowHeight = 4.9f;  // just under the head
+static_assert(kLampSide - kLampArmReach + kLampHeadHalf[0] <= kRoadWidth / 2, "the lamps' heads hang over the asphalt");
+
+struct StreetLamp {
+    int number;
+    V3 foot;
+    V3 along;       // the road's direction
+    V3 towardRoad;  // from the post to the road's centre line
+    V3 glow;        // under the head
+};
+
+// A lamp at the middle of every other road piece, on the left of the road's direction.
+std::vector<StreetLamp> StreetLamps()
+{
+    std::vector<StreetLamp> lamps;
+    for (int piece = 1, number = 1; piece <= kCarPathCount; piece += 2, ++number) {
+        const RoadPlace middle = RoadMiddle(piece);
+        const V3 left = Cross({0, 0, 1}, middle.along);
+        const V3 foot = Add(middle.at, Mul(left, kLampSide));
+        const V3 towardRoad = Mul(left, -1);
+        const V3 glow = Add(foot, Add(Mul(towardRoad, kLampArmReach), {0, 0, kLampGlowHeight}));
+        lamps.push_back({number, foot, middle.along, towardRoad, glow});
+    }
+    return lamps;
+}
+
 // A marker "Halo_<kind>_NN" of the instanced halos (drawn as one batch; the marker leaves the scene).
 void AddHaloMarker(City& city, const std::string& kind, int number, const V3& at)
 {
@@ -20,13 +55,11 @@
 
 // Instanced halos of the ten kinds: a glow at every street lamp's head, the heliport's red
 // obstruction lights and its pad's ring, the lighthouse, and lit places around the landmarks.
-void AddInstancedHalos(City& city)
+void AddInstancedHalos(City& city, const std::vector<StreetLamp>& lamps)
 {
-    for (int piece = 1, lamp = 1; piece <= kCarPathCount; piece += 2, ++lamp) {
-        const RoadPlace middle = RoadMiddle(piece);
-        const V3 at = Add(middle.at, Mul(Cross({0, 0, 1}, middle.along), 5));
-        AddHaloMarker(city, "road", lamp, Add(at, {0, 0, 4.9f}));
-        AddHaloMarker(city, "sidewalk", lamp, Add(at, Add(Mul(middle.along, 2), {0, 0, 0.6f})));
+    for (const StreetLamp& lamp : lamps) {
+        AddHaloMarker(city, "road", lamp.number, lamp.glow);
+        AddHaloMarker(city, "sidewalk", lamp.number, Add(lamp.foot, Add(Mul(lamp.along, 2), {0, 0, 0.6f})));
     }
     for (int i = 1; i <= 4; ++i) {
         AddHaloMarker(city, "red", i, Add(kHeliport, {-12.0f + 8 * float(i - 1), -12, 5.2f}));
@@ -46,18 +79,35 @@
     ring("back", Add(kHarbour, {-10, 0, kCityLevel + 3}), 8, 8);
 }
 
-void AddStreetLamps(City& city)
+// Stands the lamp on its foot, upright: local x points to the road, y along it.
+Matrix4 LampMatrix(const StreetLamp& lamp)
 {
-    // A lamp at the middle of every other road piece, its halo a billboard above it.
-    for (int piece = 1, lamp = 1; piece <= kCarPathCount; piece += 2, ++lamp) {
-        const RoadPlace middle = RoadMiddle(piece);
-        const V3 at = Add(middle.at, Mul(Cross({0, 0, 1}, middle.along), 5));
-        const std::string name = Numbered("Street_lamp", lamp);
-        AddGeom(city.main, name, Translate(at), {Cylinder("Metal", {0, 0, 0}, 0.08f, 5, 4), Box("Metal", {0, 0, 5.1f}, {0.3f, 0.3f, 0.1f})});
-        AddGeom(city.main, "bb2_" + name + "_halo", Translate(Add(at, {0, 0, 4.9f})), {Sprite("Halo_01", {0, 0, 0}, 0.8f, 0.8f)});
+    const V3& x = lamp.towardRoad;
+    const V3& y = lamp.along;
+    return {x[0], x[1], 0, 0, y[0], y[1], 0, 0, 0, 0, 1, 0, lamp.foot[0], lamp.foot[1], lamp.foot[2], 1};
+}
+
+// Post, arm and head, without the faces nobody sees: the post's caps (on the ground, under the arm)
+// and the arm's end at the head.
+std::vector<MeshDesc> LampMeshes()
+{
+    const float armStart = -kLampPostRadius;
+    const float armEnd = kLampArmReach - kLampHeadHalf[0];
+    return {Cylinder("Metal", {0, 0, 0}, kLampPostRadius, kLampPostHeight, 4, 4, 0),
+            Box("Metal", {(armStart + armEnd) / 2, 0, kLampPostHeight + kLampArmHalfHeight},
+                {(armEnd - armStart) / 2, kLampPostRadius, kLampArmHalfHeight}, 4, kAllFaces & ~kPlusX),
+            Box("Metal", {kLampArmReach, 0, kLampPostHeight + kLampHeadHalf[2]}, kLampHeadHalf)};
+}
+
+void AddStreetLamps(City& city, const std::vector<StreetLamp>& lamps)
+{
+    // Each lamp's halo is a billboard just under its head.
+    for (const StreetLamp& lamp : lamps) {
+        const std::string name = Numbered("Street_lamp", lamp.number);
+        AddGeom(city.main, name, LampMatrix(lamp), LampMeshes());
+        AddGeom(city.main, "bb2_" + name + "_halo", Translate(lamp.glow), {Sprite("Halo_01", {0, 0, 0}, 0.8f, 0.8f)});
     }
     AddGeom(city.main, "bb2_traffic_halo_01", Translate({0, 0, -40}), {Sprite("Halo_yellow", {0, 0, 0}, 0.3f, 0.3f)});
-    AddInstancedHalos(city);
 }
 
 void AddEmitters(City& city)
@@ -90,7 +140,9 @@
 
 void AddEffects(City& city)
 {
-    AddStreetLamps(city);
+    const std::vector<StreetLamp> lamps = StreetLamps();
+    AddStreetLamps(city, lamps);
+    AddInstancedHalos(city, lamps);
     AddEmitters(city);
     // The listener's scale: one metre apart.
     AddDummy(city.main, "Dummy_meter01", {0, 0, kCityLevel});
